The folder sync benchmarks report too little to explain a change in their numbers. The step with nothing new gives a single count of server operations, so an extra flag read looks the same as an extra folder open. The step that finds 500 messages gives no operation count, and its headers/s assumes that all 500 were stored. Both should report operations per step, in total and split into folder opens, header reads, flag reads and the rest. The 500-message rate should rest on what the database holds, with the headers stored per step shown too. Existing counter names should stay.

Every counted method of `Counting` raises the same atomic, `calls`, before it forwards to the real client. `BM_IncrementalNothingNew` sets `calls` to 0, runs its loop and divides the value by `state.iterations()`. That is the whole account of server traffic in that benchmark: one average under "server operations/step". `BM_Incremental500New` has no operation counter at all, although its `Setup` carries the same counting provider.

One average is a weak signal for code whose cost is mostly round trips. If the step starts to read flags in two ranges instead of one, the average rises by 1. It also rises by 1 if the step opens the folder twice. Whoever reads the report then has to find out from the code or a protocol log which of the two happened, although `Counting` knew it at the moment of the call and threw it away.

The second weakness is in the 500-message benchmark. After the timed step it executes `stored += 500`, a constant, whatever the step wrote. A step that returns success but stores fewer headers would still be credited with all 500, and it would probably look faster, because it did less work. A benchmark that rewards skipped work can hide exactly the regression it should show.

I split the count by kind inside `Counting`, because that class already overrides each provider method and so knows what is being asked. Four kinds are enough: selecting a folder, fetching headers, fetching flags, and other. The worker describes its step as bringing new headers, flags and vanished mail up to date, so the first three are what I expect to dominate. A nonzero value in the fourth is itself worth noticing.

The alternative is one counter per method. It would be more exact, but it would fill the report with more than twenty columns, most of them probably 0 for a sync step. It would also separate the four header fetches, which are variants of the same cost. I could also parse `protocol_log()`, but the provider interface says that it keeps only the last 40 commands and events, so it cannot account for 50 steps.

`set_flags` needs a decision, since its name suggests the flag kind. It changes the mailbox, while `fetch_flags_in_range` and `fetch_flags_for_uids` read from it. I put it under other, together with the moves, deletions and folder changes, so that the flag counter keeps one meaning. `search` and `find_uid_by_message_id` also go under other. If a step ever relies on searches, a fifth kind can be added to the enum and to the name table.

The counts become an array of atomics indexed by the kind, and a parallel array holds the counter names. The counting still has to be atomic, because the step runs on the runtime's threads while the benchmark thread resets and reads. `counts()` returns a plain array copied from the atomics. The four loads are not one consistent snapshot, but both benchmarks call it only after `step()` has returned, and by then the awaited operations are finished.

The comma expression in each override stays as it is, apart from what it evaluates first. The count still rises when the method is called, not when the awaitable completes, and a failed operation is still counted. The total therefore means the same as today: it is the sum of the four kinds, and each method that raised `calls` now raises exactly one of them. I keep the name "server operations/step" so that stored reports remain comparable.

Take 50 steps in which the step opens the folder once and reads flags twice. Today `calls` ends at 150 and the report shows 3. With the split it still shows 3 under "server operations/step", and beside it 1 for "selects/step", 0 for "header fetches/step", 2 for "flag fetches/step" and 0 for "other operations/step". If a later version opens the folder twice and reads flags once, the total is again 3, but the kinds become 2 and 1. Today those two versions cannot be told apart.

For the 500-message benchmark I ask the database for the number of messages in the folder before the delivery and again after the timed step, and I add the difference. The query binds the folder id, which is built from "a/" and the folder name just as the id for the stored folder record is. Using the difference is better than subtracting a fixed 1 for the message of the preparing step, because it makes no assumption about what that step stored.

Suppose one of the five rounds stores 480 headers and the others store 500. Today the sum is 2,500 and the rate is computed from that. With the counted values the sum is 2,480, so "headers/s" drops accordingly and the new "headers/step" shows 496. When every round stores everything, the sum is 2,500 as before and "headers/step" shows 500. I let a shortfall lower the numbers instead of failing the run, since a lower figure still tells the reader how much arrived.

The queries must not leak into the measurement. The first runs before `ResumeTiming()`, where the preparation already is. The second needs its own `PauseTiming()` after the step, followed by a `ResumeTiming()` before the iteration ends, because the next iteration begins by pausing and the timer must be running at that point. The operation counts are collected in the same pause. They have to be summed across rounds, since each round builds a new `Setup` with a new provider, and they are reset after the preparing step so that connecting and the first fill stay out.

A failed query must not pass for an empty folder. `stored()` therefore gives an optional and reports the failure through `SkipWithError`, as `step()` does, and the caller returns. Treating the failure as 0 would either produce a negative difference or inflate the rate by the message that was already there, depending on which of the two queries failed.

The description at the top of the file has to say that both step benchmarks now give operations in total and by kind. There is no unit test to add, since this program is itself a measurement. What a run should confirm is that the four kinds add up to the total in both benchmarks, and that "headers/step" is 500 against a healthy server. The enum and the name table must also stay in the same order, and a comment beside the table says so.

@@ -1,7 +1,8 @@
 // The folder sync step against a loopback Dovecot (plain IMAP, so TLS costs don't hide the
-// step's own): one incremental step with nothing new (server operations and time per step),
-// and one step that finds 500 new messages (headers stored per second, end to end: fetched,
-// parsed, threaded and written to a database file). And bodies fetched through a running
+// step's own): one incremental step with nothing new (time per step), and one step that finds
+// 500 new messages (headers stored per second, end to end: fetched, parsed, threaded and
+// written to a database file), both with the server operations per step, in total and by kind.
+// And bodies fetched through a running
 // worker (the engine's fetch_body, one message at a time on the worker's fetch connection,
 // as the assistants' screening downloads them): 300 Inbox messages of about 4 KB synced
 // without bodies, then all their bodies fetched and stored (bodies/s).
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +48,30 @@
 // Waits for the command to end and is true only for exit status 0.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Counts the operations the step asks of the server; each is one round trip or close to it.
+// The kinds a step's server operations are split into: opening a folder, reading headers, reading
+// flags, and everything else (changes of flags included).
+enum class Operation { select, headers, flags, other };
+// The benchmark counter of each kind, in the order of Operation.
+constexpr std::array<const char*, 4> kOperationCounters{"selects/step", "header fetches/step", "flag fetches/step",
+                                                        "other operations/step"};
+// How many operations of each kind were asked for, in the same order.
+using OperationCounts = std::array<std::int64_t, kOperationCounters.size()>;
+
+// Counts the operations the step asks of the server, by kind; each is one round trip or close to it.
 class Counting final : public imap::ImapProvider {
  public:
-  // Wraps the real client and forwards to it. Methods that ask for work raise the count first;
-  // ensure_connected, protocol_log and logout pass through uncounted.
+  // Wraps the real client and forwards to it. Methods that ask for work raise their kind's count
+  // first; ensure_connected, protocol_log and logout pass through uncounted.
   explicit Counting(std::shared_ptr<imap::ImapProvider> inner) : in_(std::move(inner)) {}
-  // Atomic because the sync step runs on the runtime's threads, while the benchmark thread resets
-  // and reads the count.
-  std::atomic<int> calls{0};
+  // What was asked for since the last reset.
+  OperationCounts counts() const {
+    OperationCounts out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = calls_[i].load();
+    return out;
+  }
+  void reset_counts() {
+    for (auto& calls : calls_) calls = 0;
+  }
   template <class T>
   using R = asio::awaitable<std::expected<T, imap::ImapError>>;
   R<void> ensure_connected() override { return in_->ensure_connected(); }
@@ -62,61 +79,76 @@
   // The comma expression counts and then returns the inner awaitable unchanged, so this is no
   // coroutine of its own. The count rises when the method is called, whether or not the operation
   // succeeds later.
-  R<std::vector<imap::RemoteFolder>> list_folders() override { return (++calls, in_->list_folders()); }
-  R<imap::FolderStatus> select_folder(std::string n) override { return (++calls, in_->select_folder(n)); }
+  R<std::vector<imap::RemoteFolder>> list_folders() override {
+    return (count(Operation::other), in_->list_folders());
+  }
+  R<imap::FolderStatus> select_folder(std::string n) override {
+    return (count(Operation::select), in_->select_folder(n));
+  }
   R<std::vector<mime::MessageHeader>> fetch_newest_headers(std::uint32_t c, std::uint32_t e) override {
-    return (++calls, in_->fetch_newest_headers(c, e));
+    return (count(Operation::headers), in_->fetch_newest_headers(c, e));
   }
   R<std::vector<mime::MessageHeader>> fetch_headers_since(std::uint32_t f) override {
-    return (++calls, in_->fetch_headers_since(f));
+    return (count(Operation::headers), in_->fetch_headers_since(f));
   }
   R<std::vector<mime::MessageHeader>> fetch_headers_below(std::uint32_t b, std::uint32_t c) override {
-    return (++calls, in_->fetch_headers_below(b, c));
+    return (count(Operation::headers), in_->fetch_headers_below(b, c));
   }
   R<std::vector<mime::MessageHeader>> fetch_headers_for_uids(std::vector<std::uint32_t> u) override {
-    return (++calls, in_->fetch_headers_for_uids(u));
-  }
-  R<imap::FlagMap> fetch_flags_in_range(imap::UidRange r) override { return (++calls, in_->fetch_flags_in_range(r)); }
+    return (count(Operation::headers), in_->fetch_headers_for_uids(u));
+  }
+  R<imap::FlagMap> fetch_flags_in_range(imap::UidRange r) override {
+    return (count(Operation::flags), in_->fetch_flags_in_range(r));
+  }
   R<imap::FlagMap> fetch_flags_for_uids(std::vector<std::uint32_t> u) override {
-    return (++calls, in_->fetch_flags_for_uids(u));
+    return (count(Operation::flags), in_->fetch_flags_for_uids(u));
   }
   R<mime::FetchedMessage> fetch_message(std::uint32_t u, std::string f) override {
-    return (++calls, in_->fetch_message(u, f));
+    return (count(Operation::other), in_->fetch_message(u, f));
   }
   R<void> set_flags(std::optional<bool> s, std::optional<bool> fl, std::vector<std::uint32_t> u,
                     std::string f) override {
-    return (++calls, in_->set_flags(s, fl, u, f));
+    return (count(Operation::other), in_->set_flags(s, fl, u, f));
   }
   R<imap::UidMap> move_messages(std::vector<std::uint32_t> u, std::string s, std::string t,
                                 imap::OnCopied c = {}) override {
-    return (++calls, in_->move_messages(u, s, t, std::move(c)));
+    return (count(Operation::other), in_->move_messages(u, s, t, std::move(c)));
   }
   R<std::vector<std::uint32_t>> find_uid_by_message_id(std::vector<std::string> i, std::string f) override {
-    return (++calls, in_->find_uid_by_message_id(i, f));
-  }
-  R<std::string> create_folder(std::string n) override { return (++calls, in_->create_folder(n)); }
-  R<void> rename_folder(std::string a, std::string b) override { return (++calls, in_->rename_folder(a, b)); }
-  R<void> delete_folder(std::string n) override { return (++calls, in_->delete_folder(n)); }
+    return (count(Operation::other), in_->find_uid_by_message_id(i, f));
+  }
+  R<std::string> create_folder(std::string n) override { return (count(Operation::other), in_->create_folder(n)); }
+  R<void> rename_folder(std::string a, std::string b) override {
+    return (count(Operation::other), in_->rename_folder(a, b));
+  }
+  R<void> delete_folder(std::string n) override { return (count(Operation::other), in_->delete_folder(n)); }
   R<std::optional<std::uint32_t>> append_message(std::string f, std::string m, bool s, bool d) override {
-    return (++calls, in_->append_message(f, m, s, d));
+    return (count(Operation::other), in_->append_message(f, m, s, d));
   }
   R<std::string> fetch_attachment(std::uint32_t u, std::string f, std::string s) override {
-    return (++calls, in_->fetch_attachment(u, f, s));
+    return (count(Operation::other), in_->fetch_attachment(u, f, s));
   }
   R<void> delete_messages(std::vector<std::uint32_t> u, std::string f) override {
-    return (++calls, in_->delete_messages(u, f));
+    return (count(Operation::other), in_->delete_messages(u, f));
   }
   R<void> delete_messages_alone(std::vector<std::uint32_t> u, std::string f) override {
-    return (++calls, in_->delete_messages_alone(u, f));
-  }
-  R<imap::WatchReceiver> watch_folder(std::string f) override { return (++calls, in_->watch_folder(f)); }
+    return (count(Operation::other), in_->delete_messages_alone(u, f));
+  }
+  R<imap::WatchReceiver> watch_folder(std::string f) override {
+    return (count(Operation::other), in_->watch_folder(f));
+  }
   R<std::vector<std::uint32_t>> search(imap::ServerSearch c, std::string f, std::uint32_t l) override {
-    return (++calls, in_->search(c, f, l));
+    return (count(Operation::other), in_->search(c, f, l));
   }
   asio::awaitable<void> logout() override { return in_->logout(); }
 
  private:
+  void count(Operation kind) { ++calls_[static_cast<std::size_t>(kind)]; }
+
   std::shared_ptr<imap::ImapProvider> in_;
+  // Atomic because the sync step runs on the runtime's threads, while the benchmark thread resets
+  // and reads the counts.
+  std::array<std::atomic<std::int64_t>, kOperationCounters.size()> calls_{};
 };
 
 // Starts the peer through its script and reads the settings the script leaves behind. Gives
@@ -233,7 +265,33 @@
     if (!r) state.SkipWithError(sync::sync_failure_text(r.error()).c_str());
     return r.has_value();
   }
+  // The number of the folder's messages in the database. Reports a failure to the state, as step()
+  // does, and then gives nothing.
+  std::optional<std::int64_t> stored(benchmark::State& state) {
+    std::optional<std::int64_t> out;
+    (void)db->read([&](store::Connection& c) -> store::StoreResult<void> {
+      auto st = c.prepare("SELECT count(*) FROM message WHERE folderID = ?");
+      if (!st) return std::unexpected(store::StoreError(st.error()));
+      if (auto r = st->bind(1, "a/" + folder); !r) return std::unexpected(store::StoreError(r.error()));
+      if (auto row = st->step(); !row) return std::unexpected(store::StoreError(row.error()));
+      if (auto n = st->column_int64(0)) out = *n;
+      return {};
+    });
+    if (!out) state.SkipWithError("the stored messages could not be counted");
+    return out;
+  }
 };
+
+// Reports the operations of all timed steps, one step an iteration: the total and each kind, per step.
+void report_operations(benchmark::State& state, const OperationCounts& counts) {
+  const auto steps = static_cast<double>(state.iterations());
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    total += counts[i];
+    state.counters[kOperationCounters[i]] = static_cast<double>(counts[i]) / steps;
+  }
+  state.counters["server operations/step"] = static_cast<double>(total) / steps;
+}
 
 void BM_IncrementalNothingNew(benchmark::State& state) {
   Setup s("Quiet");
@@ -241,16 +299,17 @@
   if (!s.step(state) || !s.step(state)) return;  // the first fill, then the first light check
   // Clears what the two preparing steps added, connecting and first fill included. The average
   // below then covers the loop alone: 150 calls in 50 steps would show as 3.
-  s.provider->calls = 0;
+  s.provider->reset_counts();
   for (auto _ : state)
     if (!s.step(state)) return;
-  state.counters["server operations/step"] =
-      static_cast<double>(s.provider->calls.load()) / static_cast<double>(state.iterations());
+  report_operations(state, s.provider->counts());
 }
 BENCHMARK(BM_IncrementalNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_Incremental500New(benchmark::State& state) {
   std::int64_t stored = 0;
+  // Summed over the rounds, because each round has a provider of its own.
+  OperationCounts operations{};
   int round = 0;
   // Optional, so that a round can drop the last round's database and connection before it builds
   // its own.
@@ -267,14 +326,28 @@
     // step then finds a folder it knows and 500 messages it does not.
     deliver(s->folder, 0, 1);
     if (!s->step(state)) return;
+    const auto before = s->stored(state);
+    if (!before) return;
     // Starts at 1 because number 0 is already delivered.
     deliver(s->folder, 1, 500);
+    // Leaves connecting and the untimed step out of the counts.
+    s->provider->reset_counts();
     state.ResumeTiming();
     if (!s->step(state)) return;
-    stored += 500;
-  }
-  // kIsRate divides the sum by the measured time: five rounds give 2,500 headers over the five
-  // timed steps together.
+    // Counted from the database and not from the delivery, so a header that was not stored lowers
+    // the rate. The timer must run again at the end, because the next round begins by pausing it.
+    state.PauseTiming();
+    const auto after = s->stored(state);
+    if (!after) return;
+    stored += *after - *before;
+    const auto counts = s->provider->counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) operations[i] += counts[i];
+    state.ResumeTiming();
+  }
+  report_operations(state, operations);
+  state.counters["headers/step"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
+  // kIsRate divides the sum by the measured time: five rounds that store everything give 2,500
+  // headers over the five timed steps together.
   state.counters["headers/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Incremental500New)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
